Someone in the room over the local socket has no way of their own to stop seeing a person who talks too much. We want an `/ignore NAME` command that hides what that name says from the one who asked. Giving it again undoes it, also after that person has left, and `/ignore` alone lists the ignored names. Entering and leaving notices still show. The host, oneself and a name not in use are refused with a reason. The command should appear in the command summary people are sent, so they can find it.

The filter for what one person sees is `show`. At present it makes one distinction: a line that does not start with `EspFrom` goes straight to `send`, and a line that does is a private message to the host and reaches only its own author. Nothing in that decision depends on what the receiving person wants, so a chatty neighbour fills the terminal for as long as they keep talking.

The room does have a mute, but it belongs to the host: `ChatRoom::isMuted` holds a name's lines back from everyone except that name. That is the wrong tool when one person is merely tired of another. What is missing is a personal choice that leaves the room's text, the program and the other people untouched.

`show` is the natural place to apply the choice, because it already receives both the `Person` and the line. The state belongs in `Person`, beside the budget and the name, since it concerns one connection and should go when that connection goes. `Person` is defined in this source file, so the state can live there without touching the class's declared interface.

I need to know who said a line, and the room only hands over text. `ChatRoom::say` documents its form as "Name: text", and names cannot contain a colon, so the text before the first colon is the speaker. An action given with `/me` probably arrives in the same form, because it goes through `PersonRules::speak` with the person's name. A notice such as "Bob has left the room." has no colon and therefore passes. I want that, because knowing who is present is useful even when their talk is hidden.

Comparing spellings exactly would be fragile, because the room treats names that differ in case or only look alike as the same avatar. `RoomText::nameKey` gives the folded form, and `sameName` is defined as equality of those keys. I therefore keep a `QMap` from key to the name as typed. A plain list checked with `PersonRules::hasName` would also work, but it would compare each incoming line against each ignored name. With the map, a line costs one key computation and one lookup, and for a person who ignores no one `ignores` returns before computing a key at all.

Take Ann, who types `/ignore Bob` while Bob is present. Today `handle` does not know that word, so she gets "* " followed by `Commands`, and when Bob then says "hi" the line "Bob: hi" is sent to her. With the new branch she gets "* You no longer see what Bob says. /ignore Bob again undoes it.", and `show` finds the key of "Bob" in her map and sends nothing for "Bob: hi". If she types `/ignore bob` later, the key is the same, the entry goes, and she is told "* You see what bob says again."

I prefer one command that toggles to a pair of commands. There is less to explain in the summary, and the confirmation itself says how to undo the choice. The price is that repeating the command by accident reverses it, but the answer states the result each time, so the person notices. With no name, the command lists the ignored names, or says that there are none.

The order of the checks matters. Removal comes first, before asking whether the name is in use, so that Ann can stop ignoring Bob after he has left. An entry is tied to the name and not to a connection, so Bob stays ignored if he leaves and returns, and so does anyone else who takes that name meanwhile. That follows how the room identifies people, and tying it to a connection would let someone escape by reconnecting.

Adding a name has three refusals. Ignoring oneself makes no sense, and it would also hide the person's own gestures, which are meant to come back to them. The host is refused because the host's lines are what the room is there for. A name that is not in use is refused because it is most likely a typo, and a silent success would leave Ann wondering why Bob still appears. In use means `has(name)` or the `nameTaken` callback when it is set, so scripted players can be ignored as well as people on the socket.

The answer repeats what the person typed, and `rest` is taken from the raw line. I pass it through `RoomText::typed` and trim it first, which drops control characters and cuts it to the length of a chat line. The cleaned text is also what goes into the map. A name accepted by the room is printable Windows-1252 text, so this cleaning should not get in the way of a real one.

Private messages stay as they are. A line starting with `EspFrom` never reaches the new check, so a person's own ESPs are still echoed by `show` as "ESP to" the host. The summary in `Commands` has to mention the new word, because it is the only help a terminal user gets, and the comment at the top of the file should say that `show` now also respects each person's choice. A client that compares the whole summary text would notice the longer string, though its opening is unchanged.

A test should connect Ann, Bob and Cy, let Ann ignore Bob, and check that Bob's next line reaches Cy but not Ann, while a line from Cy still reaches Ann. It should then pin down that Bob's leaving notice reaches Ann, that `/ignore` lists Bob, and that `/ignore BOB` after he has left brings the confirmation and lets a returning Bob be seen. The refusals for the host, for Ann herself and for an unused name each deserve a check, as does a scripted name supplied through `nameTaken`.

@@ -3,9 +3,10 @@
  * another user, or a room already full, is told why and cut off. read cuts incoming bytes into
  * lines under a length limit and a per-person token budget, and handle takes the first line as the
  * name (admit) and later ones as speech or slash commands. The room's lines come back through
- * roomLine and heldBack, filtered by show and m_speaker. drop only marks a Person gone and erases
- * it on a later turn of the event loop, so loops over m_people and callers holding a Person stay
- * valid when a drop happens inside them.
+ * roomLine and heldBack, filtered by show and m_speaker; show also leaves out what the names a
+ * person ignores (/ignore) say. drop only marks a Person gone and erases it on a later turn of the
+ * event loop, so loops over m_people and callers holding a Person stay valid when a drop happens
+ * inside them.
  */
 #include "room/peopleserver.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 // Sent once a name is taken, and again as the answer to any slash command handle does not know.
 const QString Commands = QStringLiteral(
     "Say a line, or /me TEXT, a gesture (/relax, /sigh, /frown, /grin, /jump, /wave, /react, "
-    "/bow, /shrug, /present), /esp TEXT (to the host), /who, /quit.");
+    "/bow, /shrug, /present), /esp TEXT (to the host), /who, /ignore NAME (again to undo), "
+    "/quit.");
 
 } // namespace
 
@@ -51,6 +54,19 @@
     // Each person has a budget of its own: 10 lines at once, then 2 a second.
     PersonRules::LineBudget budget{Burst, PerSecond};
     bool gone = false;
+    // The names whose lines this person does not want to see: RoomText::nameKey of each, and the
+    // name as the person typed it. A name stays here when its bearer leaves.
+    QMap<QString, QString> ignored;
+
+    // Whether line was said by an ignored name. The room shows speech as "Name: text" and a name
+    // holds no colon, so the speaker is what stands before the first one.
+    bool ignores(const QString &line) const
+    {
+        if (ignored.isEmpty())
+            return false;
+        const qsizetype colon = line.indexOf(u':');
+        return colon > 0 && ignored.contains(RoomText::nameKey(line.left(colon)));
+    }
 };
 
 PeopleServer::PeopleServer(ChatRoom &room, QObject *parent)
@@ -253,6 +269,33 @@
         if (others)
             all += others();
         send(p, QStringLiteral("* In the room: ") + all.join(QStringLiteral(", ")));
+    } else if (command == u"/ignore") {
+        // Cleaned as speech is, since the answer repeats it.
+        const QString name = RoomText::typed(rest).trimmed();
+        const QString key = RoomText::nameKey(name);
+        QString answer;
+        if (name.isEmpty()) {
+            if (p.ignored.isEmpty())
+                answer = QStringLiteral("You ignore no one.");
+            else
+                answer = QStringLiteral("You ignore: ")
+                         + p.ignored.values().join(QStringLiteral(", "));
+        } else if (p.ignored.remove(key) > 0) {
+            // Tried before the name is looked for in the room: its bearer may have left.
+            answer = QStringLiteral("You see what %1 says again.").arg(name);
+        } else if (RoomText::sameName(name, p.name)) {
+            answer = QStringLiteral("You cannot ignore yourself.");
+        } else if (RoomText::sameName(name, m_room.hostName())) {
+            answer = QStringLiteral("The host cannot be ignored.");
+        } else if (!has(name) && !(nameTaken && nameTaken(name))) {
+            // Most likely mistyped; said so, or the person would wait for it to work.
+            answer = QStringLiteral("No one in the room is called %1.").arg(name);
+        } else {
+            p.ignored.insert(key, name);
+            answer = QStringLiteral("You no longer see what %1 says. /ignore %1 again undoes it.")
+                         .arg(name);
+        }
+        send(p, QStringLiteral("* ") + answer);
     } else if (command == u"/quit") {
         send(p, QStringLiteral("* Goodbye."));
         // An empty reason reports nothing, though the room still gets the leaving notice.
@@ -318,7 +361,10 @@
 void PeopleServer::show(Person &p, const QString &line)
 {
     if (!line.startsWith(EspFrom)) {
-        send(p, line);
+        // Only what an ignored name says is left out; the notices of its coming and going are not
+        // speech and still go to p.
+        if (!p.ignores(line))
+            send(p, line);
         return;
     }
     // Private messages to the host: each sees only its own.
